The benchmark summary gives ratios for the walks, for opening in the window and for the RF64 files. It says nothing about loading a description against just reading its file, or about selecting a chunk, painting the dump and scrolling to its end in the large WAV against the small one. Those comparisons have to be worked out by hand. The summary should report them too, with the existing lines unchanged.

The summary prints four ratios, each behind its own `if` that checks `t.count` for two benchmark names and then divides the two recorded times. The pairs are the walk over the raw header scan, the open in the window over the walk, the whole-file walk over the walk, and the 5 GiB RF64 over the 5 MB one. After them comes the memory line. Description loading, chunk selection, dump painting and scrolling do not appear, so a loader that drifts away from its floor, or a repaint that starts to depend on the chunk's size, goes unnoticed unless someone divides the console figures.

Four more `if` blocks would work, but each one names both benchmarks twice, once in the check and once in the division. A misspelt name in the check drops the line silently, and a misspelt name in the division makes `operator[]` insert a zero. With eight ratios I prefer a small function, `PrintRatio`, that takes the times, a label, the two names and the remark in parentheses. It uses `find` on a const map, so each name is written once and a lookup cannot add an entry. If either run is missing it returns without printing, which is how the present checks treat a filtered run.

The four existing lines must keep their exact text. Each label there is padded so that the number starts 30 characters after the two-space indent, and the memory line uses the same column. The format `"  %-30s%.2f   (%s)\n"` reproduces that, provided that labels stay shorter than 30 characters; the longest, `select chunk 3.5 GiB / 1 MiB`, has 28. For example, with made-up times of 60 for `BM_Walk` and 25 for `BM_RawScanFloor`, both the present and the new code print `walk / raw header scan`, padded, then `2.40   (target <= 3)`. With 300 for `BM_LoadDescription` and 20 for `BM_ReadDescriptionFloor`, the present code prints nothing about them, while the new code prints `description load / raw read` with 15.00.

The size comparisons get `target about 1`, as the RF64 line has, because selecting, painting and scrolling should not cost more merely because the chunk is larger. The loader parses text as well as reading it, so its ratio is surely above 1, but I have no basis for a limit. Its line therefore says `no target` rather than inventing one. The new lines go after the RF64 line and before the memory line, so the present order holds.

A ratio only makes sense if both times are in the same unit, since the recorded figures are in each benchmark's own unit. The new pairs are probably all registered in microseconds, and that has to be checked along with the `/0` and `/1` suffixes. A full run should show eight ratio lines, and a run filtered to `BM_PaintDumpPage` should show just the painting ratio above the memory line.

@@ -231,6 +231,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints one summary line: the time of the run `over` divided by that of the run `under`, which
+// must share a unit. Prints nothing when either run is missing. A label is shorter than the 30
+// characters of its column.
+void PrintRatio(const std::map<std::string, double>& times, const char* label, const char* over,
+                const char* under, const char* remark) {
+  const auto overRun = times.find(over);
+  const auto underRun = times.find(under);
+  if (overRun == times.end() || underRun == times.end()) return;
+  std::printf("  %-30s%.2f   (%s)\n", label, overRun->second / underRun->second, remark);
+}
 
 // Peak memory added by opening a file in the window, measured in a fresh process so that
 // no earlier peak hides it.
@@ -324,18 +335,18 @@
 
   std::printf("\nSummary (%llu chunks in the AVI-shaped file)\n",
               static_cast<unsigned long long>(g.aviChunks));
-  if (t.count("BM_Walk") && t.count("BM_RawScanFloor"))
-    std::printf("  walk / raw header scan        %.2f   (target <= 3)\n",
-                t["BM_Walk"] / t["BM_RawScanFloor"]);
-  if (t.count("BM_OpenFileInWindow") && t.count("BM_Walk"))
-    std::printf("  open in window / walk alone   %.2f   (target <= 2)\n",
-                t["BM_OpenFileInWindow"] / t["BM_Walk"]);
-  if (t.count("BM_WalkWholeFile") && t.count("BM_Walk"))
-    std::printf("  whole-file walk / walk        %.2f   (target about 1)\n",
-                t["BM_WalkWholeFile"] / t["BM_Walk"]);
-  if (t.count("BM_OpenRf64/1") && t.count("BM_OpenRf64/0"))
-    std::printf("  5 GiB RF64 / 5 MB RF64        %.2f   (target about 1)\n",
-                t["BM_OpenRf64/1"] / t["BM_OpenRf64/0"]);
+  PrintRatio(t, "walk / raw header scan", "BM_Walk", "BM_RawScanFloor", "target <= 3");
+  PrintRatio(t, "open in window / walk alone", "BM_OpenFileInWindow", "BM_Walk", "target <= 2");
+  PrintRatio(t, "whole-file walk / walk", "BM_WalkWholeFile", "BM_Walk", "target about 1");
+  PrintRatio(t, "5 GiB RF64 / 5 MB RF64", "BM_OpenRf64/1", "BM_OpenRf64/0", "target about 1");
+  PrintRatio(t, "description load / raw read", "BM_LoadDescription", "BM_ReadDescriptionFloor",
+             "no target");
+  PrintRatio(t, "select chunk 3.5 GiB / 1 MiB", "BM_SelectDescribedChunk/1",
+             "BM_SelectDescribedChunk/0", "target about 1");
+  PrintRatio(t, "paint dump 3 GiB / 1 MiB", "BM_PaintDumpPage/1", "BM_PaintDumpPage/0",
+             "target about 1");
+  PrintRatio(t, "scroll to end 3 GiB / 1 MiB", "BM_ScrollToLastLine/1", "BM_ScrollToLastLine/0",
+             "target about 1");
   std::printf(
       "  peak memory added per chunk   %.1f bytes (target <= 48); per nested LIST %.1f bytes\n",
       aviBytes, nestedBytes);
